The associated-file cycle tests let the clock move only 200 ms per step, and a longer pause needs a separate tick that makes up the difference by hand. As a result, the 1.5 s limit is hardly tested. The one check at exactly 1500 ms expects a.h, which a.cpp would probably also return if its own cycle had just started.

Let a test state the pause before a step directly. Cover a full walk from a.h with steps exactly 1500 ms apart, and one with steps 1501 ms apart, so that the limit is pinned on both sides.

The helper `next` always calls `tick(200)` before it asks `nextAssociatedFile`. That suits tests that stay inside one cycle, but a test about the window has to work around it. `PauseLongerThanTheWindowStartsANewCycle` calls `tick(1301)` and `tick(1300)`, and its comments explain that the hidden 200 ms turn these into gaps of 1501 and 1500 ms. The numbers that matter appear only in comments, and changing the 200 would silently shift both gaps.

The check at exactly 1500 ms is also weaker than it looks. After the 1501 ms gap, b.cpp starts its own cycle and gives a.cpp. The call from a.cpp, 1500 ms later, expects a.h, and the call from a.h after that expects b.cpp. If the window wrongly closed at 1500 ms, a.cpp would start its own cycle there. Its first file would be its partner a.h, with b.cpp probably following as a related source. Both expectations would then still hold, so this sequence probably cannot tell a continued cycle from a restarted one.

A walk from a.h separates the two cases much better. In a continued cycle the file after a.cpp is b.cpp, while a new cycle from a.cpp should give a.h. The second step therefore already shows whether the window was still open. The walk test has the right loop for this, asking each time from the file just returned, but the loop sits inside the test body and runs at the fixed pace of `next`.

I give `next` a second parameter, `pauseMs`, with a default of 200, so calls that pass only a path keep their timing. The loop moves into a fixture helper, `walkFrom`, which takes the starting path, the number of steps and the same pause. The existing walk becomes a single call with five steps and the same five expected names. An alternative is to keep `next` as it is and put a `tick` into each new loop, but that spreads the subtraction of 200 over more places. I keep 1500 and 1501 as literals instead of using `MasterDatabase::kCycleWindowMs`, because a test written against the constant would follow any accidental change of the window.

For steps of 1500 ms from a.h, I expect a.cpp, b.cpp, a.idl, a.h and a.cpp, the same as at 200 ms. This also pins that the time counts from the last call: the third call comes 3000 ms after the first, so a window measured from the start of the cycle would be long over. The current loop makes its fifth call only 800 ms after its first, so it cannot show this.

For steps of 1501 ms, each call starts a new cycle from the file it is given. Four steps from a.h should therefore give a.cpp, a.h, a.cpp and a.h, because each of the two files finds the other as its partner first. If the limit were even one millisecond longer, the second step would be b.cpp instead. The pause before the first step makes no difference, since no cycle exists yet at that point.

In the pause test the two `tick` calls go away and the gaps move into the calls, as `next(bcpp, 1501)` and `next(acpp, 1500)`. The clock advances by the same amounts as before, 1301 plus 200 and 1300 plus 200, so the expectations and the message about b.cpp's own cycle stay. The sequence remains useful because it asks from b.cpp, a different starting file. The comment about adding the 200 ms would no longer be true, so it is replaced by one that states the rule on both sides of the limit.

The parameter is a `uint64_t` because the fixture's `tick` takes that type. The manual clock only moves when a test advances it, so the long pauses cost no real time and the results do not depend on the speed of the machine. What still has to be checked is that the cycle really treats a gap of exactly 1500 ms as inside the window, but the present comment in the pause test says so explicitly.

@@ -22,11 +22,11 @@
             queue(f, FileToParse::ManuallyAddedFiles);
         master->processAllNow();
     }
-    // The file name of the next file, "-" for none, 200 ms later.
-    std::string next(const std::string& path) {
-        // Each call moves the clock 200 ms, well inside the 1.5 s window, so successive calls stay
-        // in one cycle unless a test adds a longer pause.
-        tick(200);
+    // The file name of the next file, "-" for none, `pauseMs` after the last call.
+    std::string next(const std::string& path, uint64_t pauseMs = 200) {
+        // The default pause is well inside the 1.5 s window, so successive calls stay in one cycle
+        // unless a test asks for a longer one.
+        tick(pauseMs);
         ProjectFile* f = master->nextAssociatedFile(path);
         return f ? f->info().GetFileName().str() : "-";
     }
@@ -39,30 +39,43 @@
         return name;
     }
 
+    // The names of `steps` files in a row, `pauseMs` apart. Each step asks from the file returned
+    // by the step before.
+    std::vector<std::string> walkFrom(const std::string& path, int steps, uint64_t pauseMs = 200) {
+        std::vector<std::string> walk;
+        std::string at = path;
+        for (int i = 0; i < steps; ++i) {
+            walk.push_back(next(at, pauseMs));
+            at = pathOf(walk.back());
+        }
+        return walk;
+    }
+
     std::string ah, acpp, aidl, bcpp, zh;
 };
 
 TEST_F(AssociatedCycleTest, WalksPartnersRelatedFilesInterfacesAndBack) {
-    std::vector<std::string> walk;
-    std::string at = ah;
-    for (int i = 0; i < 5; ++i) {
-        // Each step asks from the file returned by the step before, and the cycle continues
-        // because every call falls inside the window.
-        walk.push_back(next(at));
-        at = pathOf(walk.back());
-    }
-    EXPECT_THAT(walk, ElementsAre("a.cpp", "b.cpp", "a.idl", "a.h", "a.cpp"));
+    EXPECT_THAT(walkFrom(ah, 5), ElementsAre("a.cpp", "b.cpp", "a.idl", "a.h", "a.cpp"));
+}
+
+TEST_F(AssociatedCycleTest, StepsExactlyTheWindowApartStayInOneCycle) {
+    // The window counts from the last call, not from the start of the cycle, so even the slowest
+    // walk gets all the way round.
+    EXPECT_THAT(walkFrom(ah, 5, 1500), ElementsAre("a.cpp", "b.cpp", "a.idl", "a.h", "a.cpp"));
+}
+
+TEST_F(AssociatedCycleTest, StepsFurtherApartThanTheWindowAlternateBetweenPartners) {
+    // Every call starts a new cycle from the file it is given, and that file's partner comes
+    // first; b.cpp is never reached.
+    EXPECT_THAT(walkFrom(ah, 4, 1501), ElementsAre("a.cpp", "a.h", "a.cpp", "a.h"));
 }
 
 TEST_F(AssociatedCycleTest, PauseLongerThanTheWindowStartsANewCycle) {
     EXPECT_EQ(next(ah), "a.cpp");
     EXPECT_EQ(next(acpp), "b.cpp");
-    // Adding next's own 200 ms gives gaps of 1501 and 1500 ms, so a gap of exactly 1500 ms still
-    // continues the cycle.
-    tick(1301); // 1501 ms after the last call
-    EXPECT_EQ(next(bcpp), "a.cpp") << "b.cpp's own cycle: no partner, a.cpp and a.h as found";
-    tick(1300); // 1500 ms: still the same cycle
-    EXPECT_EQ(next(acpp), "a.h");
+    // A gap of 1501 ms starts a new cycle; one of exactly 1500 ms still continues it.
+    EXPECT_EQ(next(bcpp, 1501), "a.cpp") << "b.cpp's own cycle: no partner, a.cpp and a.h as found";
+    EXPECT_EQ(next(acpp, 1500), "a.h");
     EXPECT_EQ(next(ah), "b.cpp");
 }
 
